In the About window's buildControls, each label and button is set up in pieces: created and named in one place, put into the layout in another, and, for the buttons, connected in a third. A control can easily be created and then left out of the layout or left unconnected. Each control's setup should be kept together, with the window looking and behaving as it does now.

buildControls repeats the same steps for every control, but spreads them out. The five labels are each created through named with a new QLabel(this). Four of them are then listed again in a for loop that calls v->addWidget, and lblDisclaimer gets its own addWidget call after the spacing. The two buttons are split further: cmdOK and cmdSysInfo are created, then added to h, and connected only after v->addLayout(h). Each member name therefore appears in several statements that have to agree, and nothing enforces that. A label created but missing from the loop would still compile; it would be a child of the window with no place in the layout, probably drawn over the top-left corner.

I want two local lambdas, one for labels and one for buttons. The label lambda creates the QLabel, names it, adds it to v and returns it. The button lambda does the same with h and also connects clicked to the action it is given. Private member functions would work too, but they need declarations in the class, and nothing outside buildControls needs them. A table of names and member pointers would also remove the repetition, but the title's font and the spacing before the disclaimer would then need special cases. With a call per control, both stay where they belong in the sequence.

The order of calls now decides the layout, so I have to preserve it. Take lblVersion: today it is the second entry in the loop and lands at index 1 of v; with the lambda it is the second label call and lands at index 1 again. For lblDisclaimer, four labels and the 12-pixel spacing come first, so it is at index 5 both ways, provided addSpacing(12) stays directly before its call. The title now enters the layout before its larger bold font is set. That is harmless, because its parent is the window from construction, so font() returns the same starting font, and a later font change makes the label update its geometry.

For the buttons, the click action is a generic parameter because the two actions are different lambda types. Clicking cmdOK today runs Unload(), and with the new helper it still runs Unload() through the same kind of connection with this as context. Connecting before h joins v makes no difference, since the signal does not depend on the layout. The comment explaining why OK unloads rather than hides should move next to the cmdOK call, where the action now stands.

Object names matter beyond this function, because Form::control finds children by objectName, so all seven names stay exactly as they are, as do the button texts. A useful test would load the window, check that the labels and buttons are found by name and appear in the expected layout order, then click cmdOK and check that the window is no longer loaded. No other code has to change.

@@ -33,31 +33,40 @@
 void frmAbout::buildControls() {
     setWindowTitle(QStringLiteral("About ORV Monitor"));
     auto *v = new QVBoxLayout(this);
-    lblTitle = named(new QLabel(this), QStringLiteral("lblTitle"));
+    // Names a label and puts it at the end of the column, so the labels stand in the order of the
+    // calls.
+    const auto addLabel = [this, v](const QString &name) {
+        auto *l = named(new QLabel(this), name);
+        v->addWidget(l);
+        return l;
+    };
+    lblTitle = addLabel(QStringLiteral("lblTitle"));
     QFont f = lblTitle->font();
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     lblTitle->setFont(f);
-    lblVersion = named(new QLabel(this), QStringLiteral("lblVersion"));
-    lblCopyright = named(new QLabel(this), QStringLiteral("lblCopyright"));
-    lblDescription = named(new QLabel(this), QStringLiteral("lblDescription"));
-    lblDisclaimer = named(new QLabel(this), QStringLiteral("lblDisclaimer"));
+    lblVersion = addLabel(QStringLiteral("lblVersion"));
+    lblCopyright = addLabel(QStringLiteral("lblCopyright"));
+    lblDescription = addLabel(QStringLiteral("lblDescription"));
     // The disclaimer is set below the four upper labels, separated from them by 12 pixels of
     // spacing.
-    for (QLabel *l : {lblTitle, lblVersion, lblCopyright, lblDescription}) v->addWidget(l);
     v->addSpacing(12);
-    v->addWidget(lblDisclaimer);
+    lblDisclaimer = addLabel(QStringLiteral("lblDisclaimer"));
     auto *h = new QHBoxLayout;
     h->addStretch();
-    cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
-    cmdSysInfo = named(new QPushButton(QStringLiteral("&System Info..."), this), QStringLiteral("cmdSysInfo"));
-    h->addWidget(cmdOK);
-    h->addWidget(cmdSysInfo);
-    v->addLayout(h);
+    // Names a button, puts it at the end of the row and connects its click.
+    const auto addButton = [this, h](const QString &name, const QString &text, const auto &onClick) {
+        auto *b = named(new QPushButton(text, this), name);
+        h->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     // OK unloads rather than hides, so the unloaded signal is emitted and a ShowModal wait on this
     // window ends.
-    connect(cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), [this] { Unload(); });
+    cmdSysInfo = addButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
+                           [this] { StartSysInfo(); });
+    v->addLayout(h);
 }
 
 void frmAbout::Form_Load() {
